A scripted peer in the block transfer tests can leave a test hanging. If the tool sends more than the script expects, or if a reply never gets written, the peer ends as successful and the tool keeps waiting on a virtual clock that nobody moves. Both situations should make the test fail within a bounded time and say why, so that a regression shows up as a failure.

The peer's `Run` sets `ok_` to true as soon as its last step has been handled, and then its thread ends. That is right only if the tool is finished too. The tool's waits run on a virtual clock, which stands still unless something moves it, so if the tool is still waiting for an answer at that point, the wait never runs out. The test thread is inside `Download` and never gets to the checks that would report the surplus frame. The second hole is in the reply loop: the result of `pty_.Write` is ignored, although it returns false when the bytes did not go out within its time limit.

Take a script that answers `AT%LOAD` and accepts the 38-byte header block, played against an archive with a 100-byte payload. Today both steps are met, `ok_` becomes true and the thread ends, while the tool sends its data block and waits for an acknowledgement that nobody will give. With the new lines the peer stays until `Finish` sets `done_`. After `kPeerWaitMs` it calls `Fail` with "the transfer went on after the last step". `Fail` moves the clock on, the tool's wait runs out, `Download` returns 0 and `Finish` returns false. Similarly, if the second piece of a reply cannot be written, the peer today goes on as if it had been sent, whereas it will now fail with "reply piece 2 was not written".

I considered checking the terminal for unread bytes after the last step, which would notice a surplus frame sooner. But a step's `beforeReply` may hang the terminal up, and nothing may be read through the object after that. It would also miss a tool that sends nothing more and merely keeps waiting. A time limit in real time covers both cases without touching the terminal, and `kPeerWaitMs` is already the peer's limit for a reply piece to be read.

A test may call `Finish` while the script is still running. `done_` is then already true when the last step is over, so the new loop is skipped and the script ends as successful, as it does now. In the usual order, where `Download` returns first, the loop notices `done_` within about a millisecond, so passing tests hardly get slower. The comment on `Finish` names an unmet step as the only reason for false, so it has to mention a transfer that outlasts the script as well.

The new behaviour needs a test of its own, using the short script from the example. It should pin down the result 0, the peer's failure text, the two steps that were met, and the tool's message about the missing acknowledgement. That test needs a `ClockWatchdog` with a limit above the peer's own, so that a peer that stops moving the clock again produces a failure and not a hang. The price is that this one test really waits for `kPeerWaitMs`, which I accept because it exercises the limit the other tests rely on.

@@ -68,7 +68,8 @@
         steps_.push_back({"", length, std::move(reply), eachPieceRead, std::move(beforeReply)});
     }
     void Start() { thread_ = std::thread([this] { Run(); }); }
-    // Waits for the script to end; returns false when a step was not met.
+    // Waits for the script to end; returns false when a step was not met, a reply was not written
+    // or the transfer outlasted the script.
     bool Finish() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -97,10 +98,18 @@
             received_.push_back(got);
             if (step.beforeReply) step.beforeReply();
             for (size_t i = 0; i < step.reply.size(); ++i) {
-                pty_.Write(step.reply[i]);
+                if (!pty_.Write(step.reply[i]))
+                    return Fail("reply piece " + std::to_string(i + 1) + " was not written");
                 if (step.eachPieceRead && i + 1 < step.reply.size() && !pty_.WaitUntilRead(kPeerWaitMs))
                     return Fail("reply piece " + std::to_string(i + 1) + " was not read");
             }
+        }
+        // A tool that does more than the script holds waits for an answer that never comes: Fail
+        // then moves its clock on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        while (!done_) {
+            if (std::chrono::steady_clock::now() >= deadline) return Fail("the transfer went on after the last step");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ok_ = true;
     }
@@ -501,6 +510,23 @@
     }
 }
 
+// The peer itself: a transfer that sends a block more than the script holds ends as a failure of
+// the script, after the peer's real-time limit, and does not wait forever on the virtual clock.
+TEST_F(BlockFramesTest, TransferThatOutlastsTheScriptFailsInsteadOfHanging) {
+    testing::ClockWatchdog watchdog(clock_, 20000);
+    auto archive = MakeArchive({.headerLength = 32, .payloadLength = 100, .archiveId = 2});
+    std::string path = Store(archive, "factory_tests.wrapped");
+    peer_.ExpectLine("AT%LOAD\r\n", {"\r\nOK\r\n"});
+    peer_.ExpectFrame(38, {kAccept});  // the data block after it is not in the script
+    peer_.Start();
+    EXPECT_EQ(Download(path), 0);
+    EXPECT_FALSE(peer_.Finish());
+    EXPECT_EQ(peer_.Failure(), "the transfer went on after the last step");
+    EXPECT_EQ(peer_.Received().size(), 2u);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(log_.Err(), "\n#Error: no acknowledgement from the modem within 90000 ms\n\n");
+}
+
 // A cancellation ends the wait for the acknowledgement within one read of the link.
 TEST_F(BlockFramesTest, CancellationEndsTheWaitForTheAcknowledgement) {
     testing::ClockWatchdog watchdog(clock_, 10000);
